When the oracle answers -512 or -513, the number alone does not say which rule refused the lookup. The code -512 stands for a null list, a null crc or an absent key element. The code -513 stands for a missing entry marker, or for a tag that is absent or lies outside the entry. Someone studying a disagreement with the libraries has to retrace the search by hand. Building with `REFERENCE_EXPLAIN_NOT_FOUND` defined should make each such lookup name the element and the specific cause on stderr. Returned codes must stay the same in both builds, and the default build must stay silent.

`ExtractField` has five return statements that yield a not-found code, and they cover more causes than there are codes. `kKeyNotFound` is returned for a null `listText`, for a null `crc`, and when neither form of the key element is found. `kFieldNotFound` is returned when no entry marker precedes the key, and when either field tag is missing or ends past `entryEnd`. The comment above the constants describes this grouping, so the codes are meant to be coarse. What is missing is a way to learn the finer cause when a person needs it.

That need follows from what the oracle is for. The differential fuzzer and its corpus replay compare the libraries against it, and a fuzzed list is rarely pleasant to read. If a library returns a title where the oracle says -513, the first question is which boundary rule the oracle applied. At present I would have to step through the finds in a debugger or count offsets in the list.

Finer return codes are not an option, because the codes are exactly what gets compared, and a new value would itself be a disagreement. An extra output parameter or a query function would need a new declaration that callers then have to adopt. A line on stderr leaves the signatures and the results alone, so I route the refusals through a small helper, `NotFound`, which returns the code it is given and can print the cause first.

I make it a build option rather than an environment variable. A fuzzing run probably hits the not-found paths very often, so the output must be off unless someone asks for it, and a compile-time constant settles that without reading any process state. The cost is a rebuild before replaying an input, which seems acceptable for a diagnostic. Using `if constexpr` on `kExplainNotFound` keeps the `fprintf` call compiled and checked in the default build, so the message code cannot rot unnoticed.

Two of the conditions need splitting, because each joins an absent tag and a tag past the entry with `||`. Take the list `<GAME><ROMCRC>0000ABCD</ROMCRC><GAME><TITLE>B</TITLE>` and a title lookup for crc `0000ABCD`. The key belongs to the first entry and `entryEnd` is 31, where the second marker begins. The opening tag is found at 37 and ends at 44, so the present condition returns -513. With the new lines the result is still -513, and the explaining build also writes `reference: TITLE: -513, the opening tag lies past the entry`.

If the second entry is dropped from that list, leaving `<GAME><ROMCRC>0000ABCD</ROMCRC>`, the opening tag is not found at all. The present lines return the same -513, so the two situations look identical to the reader. The explaining build now says `no opening tag after the entry marker` for this one. The closing tag gets the same pair of messages, and the null test is split too, so a null list and a null crc are told apart. If both pointers are null, the list is named, because it is tested first.

The order of the tests must not move. The `npos` test has to come before the addition with `openTag.size()` or `closeTag.size()`, since `npos` plus a length wraps around to a small number and could slip under `entryEnd`. Each split keeps `npos` first, as the joined condition does. I also pass `fieldTag` into the message, because the element name tells which lookup was refused when several run over one list. I leave the crc out of the message, since fuzzed bytes could garble the terminal.

A test should pin the returned codes for each cause in both builds: -512 for a null list, a null crc and an absent key, and -513 for the five field causes. In the explaining build it should also check that one refused lookup writes exactly one line and that a successful lookup writes none. In the default build stderr should stay empty for the same inputs. The existing comparisons against the libraries should need no change, because no return value differs.

@@ -6,6 +6,7 @@
 // cannot be written through are answered as size queries.
 #include "tests/reference/reference.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 constexpr int32_t kFieldNotFound = -513;
 constexpr int32_t kNoValue = -768;
 constexpr int32_t kBadValue = -769;
+
+// Build option: with REFERENCE_EXPLAIN_NOT_FOUND defined, a lookup that ends in one of the two
+// not-found codes also writes one line to stderr, naming the element and the rule that refused it.
+// The codes are the same with and without it, since they are what the libraries are compared by.
+#ifdef REFERENCE_EXPLAIN_NOT_FOUND
+constexpr bool kExplainNotFound = true;
+#else
+constexpr bool kExplainNotFound = false;
+#endif
+
+// Returns code as given. For example, the explaining build writes
+// "reference: TITLE: -513, the opening tag lies past the entry".
+int32_t NotFound(int32_t code, const std::string &fieldTag, const char *rule) {
+  if constexpr (kExplainNotFound) {
+    std::fprintf(stderr, "reference: %s: %d, %s\n", fieldTag.c_str(), static_cast<int>(code), rule);
+  }
+  return code;
+}
 
 // Only ASCII letters change and no byte is added or removed. Offsets in the upper-cased copy
 // therefore match the original, which lets ExtractField slice the unaltered text at the same
@@ -86,7 +105,8 @@
                      int32_t outSize, const std::string &fieldTag) {
   const std::string keyTag = "ROMCRC";
   const std::string entryTag = "<GAME>";
-  if (listText == nullptr || crc == nullptr) return kKeyNotFound;
+  if (listText == nullptr) return NotFound(kKeyNotFound, fieldTag, "the list is null");
+  if (crc == nullptr) return NotFound(kKeyNotFound, fieldTag, "the crc is null");
 
   const std::string unaltered = listText;
   // Upper-casing both the list and the crc makes tag names and hex digits case-insensitive.
@@ -116,11 +136,13 @@
     key = search.find(plainKey);
     keyLength = plainKey.size();
   }
-  if (key == std::string::npos) return kKeyNotFound;
+  if (key == std::string::npos)
+    return NotFound(kKeyNotFound, fieldTag, "no key element holds the crc, padded or as given");
 
   // The entry is the last marker before the key element.
   const size_t entry = search.rfind(entryTag, key);
-  if (entry == std::string::npos) return kFieldNotFound;
+  if (entry == std::string::npos)
+    return NotFound(kFieldNotFound, fieldTag, "no entry marker before the key element");
   // The entry ends where the next marker after the key element begins.
   size_t entryEnd = search.find(entryTag, key + keyLength);
   // The last entry runs to the end of the list.
@@ -131,10 +153,16 @@
   // The field is searched from the start of the entry, so it may stand before the key element.
   // Both tags must end within entryEnd so that an element of the next entry is never taken.
   const size_t open = search.find(openTag, entry);
-  if (open == std::string::npos || open + openTag.size() > entryEnd) return kFieldNotFound;
+  if (open == std::string::npos)
+    return NotFound(kFieldNotFound, fieldTag, "no opening tag after the entry marker");
+  if (open + openTag.size() > entryEnd)
+    return NotFound(kFieldNotFound, fieldTag, "the opening tag lies past the entry");
   const size_t valueBegin = open + openTag.size();
   const size_t close = search.find(closeTag, valueBegin);
-  if (close == std::string::npos || close + closeTag.size() > entryEnd) return kFieldNotFound;
+  if (close == std::string::npos)
+    return NotFound(kFieldNotFound, fieldTag, "no closing tag after the opening tag");
+  if (close + closeTag.size() > entryEnd)
+    return NotFound(kFieldNotFound, fieldTag, "the closing tag lies past the entry");
 
   // The value is sliced from the unaltered copy, so it keeps its case.
   std::string value = unaltered.substr(valueBegin, close - valueBegin);
